The command line tests check the 32767 character limit with a single argument only. In those cases the text always ends in that argument's last character or its closing quote. The separating blanks of further arguments also take up room, and so do empty arguments, which add a blank and nothing else. Please cover the limit with several arguments, including empty ones in the middle, at the end and on their own. Each mix should build at exactly 32767 characters and end through the fatal exit at one more. Please also pin the exact text for short lines where empty arguments come first, last, in a row or alone.

The boundary table describes each case as a function that takes a total and returns one std::wstring. TextOf32767CharactersIsBuilt and OneCharacterMoreEndsThroughTheFatalExit both wrap that string in braces and pass it to BuildFrom. So every text that reaches the limit consists of the quoted module path, one blank and one argument. The table varies only how that argument is quoted: bare, quoted, or quoted with doubled backslashes before the closing quote.

That leaves out a separate way to run out of room. Build promises that an empty argument contributes only its separating blank, and that a text of more than 32767 characters ends the process through the fatal exit. A builder has to write a blank before each argument, and that write probably has its own room check, or shares one with the argument's characters. In the present cases the only separating blank sits at position 25, right after the 24 characters of kQuotedModulePath, so no case has a blank anywhere near the limit. A mistake of one character there would pass these boundary tests.

The clearest example is a long bare argument followed by an empty one. For a total of 32767, Room gives 32742. If the first argument has 32741 characters, the text is 24 + 1 + 32741 + 1, which is exactly 32767, and its last character is the blank of the empty argument. For a total of 32768, the first argument has 32742 characters and already ends at 32767, so that final blank is the one character too many. The present table cannot express this input at all, because its function returns a single string.

I therefore let a case return a list of arguments and keep everything else about the table. The total stays the only parameter, so the same case still serves both tests, once with 32767 and once with 32768. The alternative is to leave the table alone and write separate tests for several arguments. That would repeat both loops and separate cases that check the same limit. The three existing cases keep their arguments and simply become lists of one.

The new cases each put something different at the end. Two bare arguments check that the second blank and a one-character argument are counted. A quoted argument after a long bare one ends in a closing quote that belongs to the second argument: "b c" takes five characters with its quotes and one more for its blank, so the first argument gives up six. Two empty arguments between a long one and a short one add two blanks in the middle, and the first argument gives up four characters for those blanks, the last separator and the final letter.

The last case has nothing but empty arguments. Room does not fit there, because it already subtracts one separating blank, and here every argument is exactly one blank. The count is the total less the length of the quoted module path: 32743 empty arguments for 32767 characters and 32744 for one more. No real user types this, but it is the only case where the limit is reached by blanks alone, and a list of that many empty strings costs little in a test.

The comparison in TextOf32767CharactersIsBuilt also has to change, since it joins the module path, one blank and one call to QuoteArgument. I put the expected text next to BuildFrom in the fixture, as a function over the same argument list. It adds a blank for each argument and calls QuoteArgument only for those that are not empty. The guard matters, because quoting an empty argument by the standard rules probably gives a pair of quotes, while Build leaves only the blank.

An expected text computed by a loop is weaker evidence than a literal, because the helper and the builder could share a misunderstanding. So I also want the empty argument behaviour written out in short lines in the quoting table. The cases with several arguments around that spot have a single empty argument between two others, such as one, empty, two giving " one  two". I add an empty argument first, last, twice in a row, and three alone. For example, one followed by an empty argument must give " one " with the trailing blank kept, and three empty arguments must give three blanks.

The two limit tests keep their strength. The size check against 32767 stays and catches an arithmetic slip in a case, and the text check still compares the whole line. I keep EXPECT_TRUE for that comparison, since EXPECT_EQ would print two texts of 32767 characters on a failure; the case name identifies the culprit instead. The fatal exit test still matches the same status and empty error output, and its trace names the case.

The comment above the table speaks of one separating blank, which suits a single argument, so I reword it to say that each argument takes its blank and its quoted text. The builder itself needs no change for this. The expectations follow from what Build promises about empty arguments and the 32767 character limit, so they should hold with the program as it stands. The extra cases add four child processes to the fatal exit test and one more for the blanks alone, which I accept for covering the limit properly.

@@ -59,6 +59,17 @@
     split_arguments = {L"user typed this"};
     split_arguments.insert(split_arguments.end(), arguments.begin(), arguments.end());
     return cmdline::Build();
+  }
+
+  // The text that BuildFrom must give for the same arguments: each one after
+  // its separating blank, an empty one as that blank alone.
+  static std::wstring ExpectedText(const std::vector<std::wstring>& arguments) {
+    std::wstring text = kQuotedModulePath;
+    for (const std::wstring& argument : arguments) {
+      text += L' ';
+      if (!argument.empty()) text += test_support::QuoteArgument(argument);
+    }
+    return text;
   }
 };
 
@@ -88,6 +99,11 @@
       // The whole line: two blanks where the empty argument was.
       {{L"one", L"", L"two three"}, L" one  \"two three\""},
       {{L"one", L"", L"two"}, L" one  two"},
+      // Empty arguments first, last, in a row and alone: one blank for each.
+      {{L"", L"one"}, L"  one"},
+      {{L"one", L""}, L" one "},
+      {{L"one", L"", L"", L"two"}, L" one   two"},
+      {{L"", L"", L""}, L"   "},
       // No arguments besides the program name: the module path alone.
       {{}, L""},
   };
@@ -139,38 +155,60 @@
   EXPECT_EQ(split_calls, 2);
 }
 
+using Arguments = std::vector<std::wstring>;
+
 // The room: 32767 characters and the terminator. kQuotedModulePath takes 24,
-// its separating blank one more.
+// each argument its separating blank and its quoted text.
 struct BoundaryCase {
   const char* name;
-  std::wstring (*argument)(size_t total);
+  Arguments (*arguments)(size_t total);  // their built text has `total` characters
 };
 
 size_t Room(size_t total) { return total - wcslen(kQuotedModulePath) - 1; }
 
 const BoundaryCase kBoundaryCases[] = {
-    {"bare argument", [](size_t total) { return std::wstring(Room(total), L'a'); }},
+    {"bare argument", [](size_t total) { return Arguments{std::wstring(Room(total), L'a')}; }},
     // The closing quote is the last character.
-    {"quoted argument", [](size_t total) { return L"a " + std::wstring(Room(total) - 4, L'b'); }},
+    {"quoted argument", [](size_t total) {
+       return Arguments{L"a " + std::wstring(Room(total) - 4, L'b')};
+     }},
     // The doubled backslashes before the closing quote end just at the limit.
     {"doubled backslashes", [](size_t total) {
-       return L"a " + std::wstring(Room(total) - 4 - 4, L'b') + L"\\\\";
+       return Arguments{L"a " + std::wstring(Room(total) - 4 - 4, L'b') + L"\\\\"};
+     }},
+    // The blank before the second argument takes room as well.
+    {"two bare arguments", [](size_t total) {
+       return Arguments{std::wstring(Room(total) - 2, L'a'), L"b"};
+     }},
+    {"quoted argument after a bare one", [](size_t total) {
+       return Arguments{std::wstring(Room(total) - 6, L'a'), L"b c"};
+     }},
+    {"empty arguments in the middle", [](size_t total) {
+       return Arguments{std::wstring(Room(total) - 4, L'a'), L"", L"", L"b"};
+     }},
+    // The blank of the empty argument is the last character.
+    {"empty argument at the end", [](size_t total) {
+       return Arguments{std::wstring(Room(total) - 1, L'a'), L""};
+     }},
+    // Nothing but blanks after the module path, one for each argument.
+    {"empty arguments alone", [](size_t total) {
+       return Arguments(total - wcslen(kQuotedModulePath));
      }},
 };
 
 TEST_F(CommandLineTest, TextOf32767CharactersIsBuilt) {
   for (const BoundaryCase& c : kBoundaryCases) {
-    const std::wstring argument = c.argument(32767);
-    std::wstring built = BuildFrom({argument});
+    const Arguments arguments = c.arguments(32767);
+    std::wstring built = BuildFrom(arguments);
     EXPECT_EQ(built.size(), 32767u) << c.name;
-    EXPECT_TRUE(built == std::wstring(kQuotedModulePath) + L" " + test_support::QuoteArgument(argument)) << c.name;
+    EXPECT_TRUE(built == ExpectedText(arguments)) << c.name;
   }
 }
 
 TEST_F(CommandLineTest, OneCharacterMoreEndsThroughTheFatalExit) {
   for (const BoundaryCase& c : kBoundaryCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(BuildFrom({c.argument(32768)}), IsFatalStatus, "^$");
+    EXPECT_EXIT(BuildFrom(c.arguments(32768)), IsFatalStatus, "^$");
   }
 }
 
